When a document is asked for before it was made, the teacher gets a sentence saying how it comes into being. Today that sentence is right only for the class reports and the report list. For the class list, tally list, photo list, report attachments, blank report form and printed review text, it says the document belongs to the program and tells the teacher to reinstall. That is wrong advice, because the program makes these documents itself. Each of them should get a fitting German sentence of its own. The sentences for reports and report list, and the reinstall advice for other documents, stay as they are.

`howDocumentIsMade` knows two kinds of document. It holds one regular expression for names ending in "Zeugnisse", digits and ".odt", and one for "Zeugnisliste", digits and ".odt". Any other name falls through to the last return, which says that the document belongs to the program and that the teacher should install the program again. That is sensible for a file shipped with the program, but not for a file the program writes itself.

The `standIns()` table shows how many documents that affects. It has eight macros, and each maker writes a document from the data files or from the text in the context. Only `makeClassReports` and `makeReportList` have a matching sentence. The other six, from `makeReviewPrint` to `makeBlankReportForm`, make documents that `howDocumentIsMade` takes for shipped files. The launcher puts this sentence into a message for the teacher, so the wrong advice can send someone off to reinstall a program that has nothing wrong with it.

Take "ZeugnisseAnlagen.odt". The first pattern requires at least one digit directly after "Zeugnisse", and here an "A" follows, so it does not match. The second pattern needs "Zeugnisliste", so it does not match either. The present result is "Es gehört zum Programm; bitte spielen Sie das Programm neu auf." With the new table, the entry for `ZeugnisseAnlagen` recognises the name, and the teacher reads that the attachments only come into being when the program is told to write them. "KlListe.odt" goes the same way: reinstall advice today, and afterwards a sentence saying that the class list is made anew from the school and pupil data at every call.

The cause is that the knowledge is split. The table says which macro makes what, while a separate function far below it says how a document arises, and nothing ties the two together. I could add six more conditions to `howDocumentIsMade`, but the next stand-in would then be forgotten just as easily. I prefer to let each `StandInEntry` carry two more things: a test of whether a given document is the one it makes, and the sentence for the teacher. `howDocumentIsMade` then only walks the table and returns the sentence of the first entry whose test accepts the name.

Two sorts of names occur, so I want two small helpers that build the test. `fixedDocument` is for the six documents whose name is a constant in the headers, such as `ClassListDocument` or `BlankReportDocument`. `classDocument` is for the two named from class, grade and half-year, and it builds the same pattern as today from the stem. Using the header constants matters, because the makers' headers already define those names and a second spelling here could drift away from them.

For the fixed names I compare the whole relative path rather than the end of it. `PreparedDocument::document` is documented as relative to the program folder, and the constants are relative paths too, with `ReviewPrintDocument` including its folders "Daten\worddaten". Matching only the end would also accept a name like "AlteKlListe.odt", which no stand-in makes. The comparison ignores case, as the two present patterns do, because a window may spell a name differently from the constant.

The order of the table cannot change an answer. A name ending in "Zeugnisse31.odt" cannot also end in "Zeugnisliste31.odt", and none of the fixed names ends in digits before ".odt". So "3aZeugnisse31.odt" still yields the sentence about the 'Zeugnisse mit  WinWord®  schreiben' button, and "3aZeugnisliste31.odt" still yields the one about 'Basisdaten speichern'. I carry both texts over character for character. A name that no entry accepts, say "Texte\Vorlage.odt", reaches the final return and keeps the reinstall advice.

The new sentences should not promise more than I know. The two existing texts name a button or a window, but I have no certain label for the other six, so I describe when the document arises instead of inventing a caption. The lists are made from the data files as they are at that moment, the blank form follows the grade of the class, and the review text is written when it is printed. The attachments get different wording, since their header says that previous ones are kept as a copy of the day, which suggests that the teacher works on them further.

The cost is small. The table is a function-local static, so the patterns are compiled once, on first use, and kept, much as the two static expressions are now. One difference is that whichever caller first needs the table builds the sentences along with it, which is negligible for eight entries. The makers and macro names in the table stay as they are, so running a macro should not be affected; the macro lookup probably reads only `macro` and `make`.

A test should pin one answer per entry: the six fixed constants each give their own sentence and no longer the reinstall advice, and "3aZeugnisse31.odt" and "3aZeugnisliste31.odt" give exactly their present texts. It should also check a differently cased name such as "klliste.odt", the near miss "AlteKlListe.odt", and an unknown name that still gets the reinstall advice. It remains to be checked that no existing test expects the old advice for one of the six.

@@ -15,22 +15,57 @@
 // could not be written.
 using StandIn = std::function<std::optional<QString>(const DocumentContext&)>;
 
+// Whether a document, given by its path relative to the program folder, is the one meant.
+using IsDocument = std::function<bool(const QString& document)>;
+
+// A document that has the same name for every class.
+IsDocument fixedDocument(const QString& name)
+{
+    return [name](const QString& document) { return document.compare(name, Qt::CaseInsensitive) == 0; };
+}
+
+// A document named from the class, the grade and the half-year: "3aZeugnisse31.odt" has the stem
+// "Zeugnisse".
+IsDocument classDocument(const QString& stem)
+{
+    const QRegularExpression name(stem + QStringLiteral("\\d+\\.odt$"), QRegularExpression::CaseInsensitiveOption);
+    return [name](const QString& document) { return name.match(document).hasMatch(); };
+}
+
 struct StandInEntry {
     const char* macro;
     StandIn make;
+    IsDocument makes; // recognises the document that `make` writes
+    QString howMade;  // tells the teacher how that document comes into being
 };
 
 const std::vector<StandInEntry>& standIns()
 {
     static const std::vector<StandInEntry> table = {
-        {"Anzeigetext", [](const DocumentContext& c) { return makeReviewPrint(c.clipboardText); }},
-        {"Klassenliste", [](const DocumentContext&) { return makeClassList(); }},
-        {"Strichliste", [](const DocumentContext&) { return makeTallyList(); }},
-        {"Bilderliste", [](const DocumentContext&) { return makePhotoList(); }},
-        {"ZeugnisseSchreiben", [](const DocumentContext& c) { return makeClassReports(c.today); }},
-        {"ZeugnislisteNeu", [](const DocumentContext& c) { return makeReportList(c.today); }},
-        {"ZeugnisseAnlagen", [](const DocumentContext& c) { return makeReportAttachments(c.today); }},
-        {"Leerformular", [](const DocumentContext&) { return makeBlankReportForm(); }},
+        {"Anzeigetext", [](const DocumentContext& c) { return makeReviewPrint(c.clipboardText); },
+         fixedDocument(ReviewPrintDocument),
+         QStringLiteral("Das Dokument entsteht bei jedem Drucken des Anzeigetextes neu.")},
+        {"Klassenliste", [](const DocumentContext&) { return makeClassList(); },
+         fixedDocument(ClassListDocument),
+         QStringLiteral("Die Klassenliste entsteht bei jedem Aufruf neu aus den Schul- und Schülerdaten.")},
+        {"Strichliste", [](const DocumentContext&) { return makeTallyList(); },
+         fixedDocument(TallyListDocument),
+         QStringLiteral("Die Strichliste entsteht bei jedem Aufruf neu aus den Schul- und Schülerdaten.")},
+        {"Bilderliste", [](const DocumentContext&) { return makePhotoList(); },
+         fixedDocument(PhotoListDocument),
+         QStringLiteral("Die Bilderliste entsteht bei jedem Aufruf neu aus den Schul- und Schülerdaten.")},
+        {"ZeugnisseSchreiben", [](const DocumentContext& c) { return makeClassReports(c.today); },
+         classDocument(QStringLiteral("Zeugnisse")),
+         QStringLiteral("Die Zeugnisse entstehen mit der Taste 'Zeugnisse mit  WinWord®  schreiben' auf der Startseite.")},
+        {"ZeugnislisteNeu", [](const DocumentContext& c) { return makeReportList(c.today); },
+         classDocument(QStringLiteral("Zeugnisliste")),
+         QStringLiteral("Die Liste entsteht bei jedem 'Basisdaten speichern' im Fenster der Schul- und Schülerdaten.")},
+        {"ZeugnisseAnlagen", [](const DocumentContext& c) { return makeReportAttachments(c.today); },
+         fixedDocument(ReportAttachmentsDocument),
+         QStringLiteral("Die Anlagen zu den Zeugnissen entstehen erst, wenn Sie sie vom Programm schreiben lassen.")},
+        {"Leerformular", [](const DocumentContext&) { return makeBlankReportForm(); },
+         fixedDocument(BlankReportDocument),
+         QStringLiteral("Das Leerformular entsteht bei jedem Aufruf neu, passend zur Klassenstufe.")},
     };
     return table;
 }
@@ -80,12 +115,11 @@
 
 QString howDocumentIsMade(const QString& document)
 {
-    static const QRegularExpression reports(QStringLiteral("Zeugnisse\\d+\\.odt$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression reportList(QStringLiteral("Zeugnisliste\\d+\\.odt$"), QRegularExpression::CaseInsensitiveOption);
-    if (reports.match(document).hasMatch())
-        return QStringLiteral("Die Zeugnisse entstehen mit der Taste 'Zeugnisse mit  WinWord®  schreiben' auf der Startseite.");
-    if (reportList.match(document).hasMatch())
-        return QStringLiteral("Die Liste entsteht bei jedem 'Basisdaten speichern' im Fenster der Schul- und Schülerdaten.");
+    for (const StandInEntry& s : standIns()) {
+        if (s.makes(document))
+            return s.howMade;
+    }
+    // No stand-in makes it.
     return QStringLiteral("Es gehört zum Programm; bitte spielen Sie das Programm neu auf.");
 }
 
